Recording depends on one particular microphone opening. If that one cannot be opened, for example because it was unplugged during a pause, starting a recording fails even when another microphone would work. Resuming is worse: the component leaves the paused state although nothing is being captured, so the user believes the recording continues and loses what they say.

Starting and resuming should fall back to another connected microphone that opens, and the log should say which one took over. If none opens on resume, the recording should stay paused with an error logged, so that it can be resumed later or stopped.

Both StartRecording and Unpause call `engine::Microphone::Start` once, with the current `deviceName`. According to its declaration, that call returns null when the device does not open or when the arguments are out of range. Neither place considers that `engine::Microphone::devices()` may list another microphone that would open. That is a real possibility on a machine with a headset and a built-in microphone, because the headset can be unplugged or held by another program.

The two callers treat a null result differently. StartRecording checks `clip`, logs an error and returns, so a failed start is at least honest. Unpause assigns the result to `clip` without a check and then sets `Paused = false`. After a failed resume the component therefore claims to be recording while `clip` is null. `Update` probably keeps advancing the recording time in that state, so a time display would move as well. Whatever is said from then on is lost.

Take a recording that is paused while `deviceName` is "USB Mic", with "Built-in Mic" also connected, and suppose the USB microphone is unplugged before Unpause. Under the present lines, `Start` returns null for "USB Mic", `clip` becomes null and `Paused` becomes false. Under the new lines, the failed attempt is followed by a walk through the connected devices. "Built-in Mic" opens, `deviceName` becomes "Built-in Mic", a warning names both microphones, and only then does `Paused` become false.

Now take the same pause with no other microphone connected. The present lines give the same false state as before. The new lines find nothing that opens, log an error naming "USB Mic", and return with `Paused` still true and `deviceName` unchanged. The user can plug the microphone back in and call Unpause again, or stop. Stopping from a pause is already a supported path: the comment above StopRecording says that `clip` is empty then and that `clip2` is saved as the pause left it. A failed resume now leads to exactly that state, so I extend the comment to say so.

I put the search into one helper, `OpenCapture`, in the unnamed namespace, because both callers need the same rule and the class declaration should not have to change. The helper takes the device name by reference and updates it when another microphone takes over. This matters because `deviceName` is also the name by which the capture is later ended and its position read, most likely in EndCapture. If the name stayed at the old device, the new segment would be read with the wrong position and its capture would keep running.

Another way would be to run `Init` again from Unpause. That does not fit, because the comment in StartRecording says that `Init` clears `Recording`, so a resume would drop the recording's own state. It would also not help when the first device is listed but refuses to open, since choosing a name does not prove that a capture can start. Trying `Start` on each candidate is the only check that answers the question. The current device is tried first, so while it opens, the other devices are not touched and the same microphone is used as today.

Joining segments from two different microphones needs no conversion. Each capture is opened at `kCaptureRate`, and the microphone interface always fills a one-channel clip, so a segment from the second device has the same layout as one from the first. The level and tone may differ at the join, but the duration and pitch are right. I note this next to the code that handles later segments, because a reader of that code might otherwise assume that all segments share a device.

If `MaxRecordingTime` is outside the range that `Start` accepts, each attempt fails and the result is still null. StartRecording then logs its existing error with the same text and the same device name, because the helper changes the name only on success. The cost is a few extra attempts, each with the warning that `Start` logs itself. Entries whose name equals the current device are skipped, since `Start` opens by name and a second attempt would only repeat the first.

In Unpause I keep the result in a local variable and assign it to `clip` only after the check. A failed attempt then changes none of the component's recording state. The frame clock has no reason to count time for a segment that does not exist, and staying paused is the state that says so. I use an error for the failed resume, as StartRecording does for a failed start, and a warning for a switch, because in that case the recording does go on.

A test should pin down the failed resume first: start, pause, make the device fail to open, call Unpause, and expect `Paused` and `Recording` to be true. A following StopRecording should still save the audio from before the pause. Where the audio driver can offer two devices, a second test should make the first one fail and check that `deviceName` holds the second name and that the later segment is in the joined clip. An ordinary pause and resume on a single working device should keep `deviceName` as it was.

@@ -4,6 +4,10 @@
  * TrimClip relies on the sample count EndCapture has just stored. StopRecording then hands clip2
  * to saveWav. The outcome comes back through the two listeners added in Start, which use saving_
  * to tell this component's recording from other clips the same writer saves.
+ *
+ * StartRecording and Unpause open their capture with OpenCapture, which turns to another connected
+ * microphone when the current one does not open. deviceName then names the one in use, so that
+ * EndCapture reads and ends the right capture.
  */
 #include "media/microphone_record.h"
 
@@ -34,6 +38,24 @@
   return value;
 }
 
+// Starts a capture on `device` or, when that one does not open, on the first other connected
+// microphone that does; `device` then receives its name. Null, with `device` unchanged, when none
+// of them opens.
+engine::SoundClipPtr OpenCapture(std::string& device, int seconds, int rate) {
+  if (auto capture = engine::Microphone::Start(device, false, seconds, rate)) return capture;
+  // The devices are listed afresh, because microphones may have come or gone since Init.
+  for (const std::string& other : engine::Microphone::devices()) {
+    if (other == device) continue;
+    auto capture = engine::Microphone::Start(other, false, seconds, rate);
+    if (!capture) continue;
+    engine::Log::Warning("The microphone \"" + device + "\" could not be recorded, using \"" + other +
+                         "\" instead");
+    device = other;
+    return capture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MicrophoneRecord::Init() {
@@ -59,7 +81,9 @@
   if (!Init()) return;
   Release(clip);
   Release(clip2);
-  clip = engine::Microphone::Start(deviceName, false, MaxRecordingTime, kCaptureRate);
+  // Init names the first microphone; being listed does not mean that it opens, so another one may
+  // take its place here.
+  clip = OpenCapture(deviceName, MaxRecordingTime, kCaptureRate);
   // Init has already cleared Recording, so a capture that fails to start leaves the component
   // idle.
   if (!clip) {
@@ -140,12 +164,21 @@
 
 void MicrophoneRecord::Unpause() {
   if (!Recording) return;
-  clip = engine::Microphone::Start(deviceName, false, MaxRecordingTime, kCaptureRate);
+  const auto capture = OpenCapture(deviceName, MaxRecordingTime, kCaptureRate);
+  // Without a capture the component stays paused, so no time is counted that nothing records. The
+  // recording so far is kept: Unpause can be called again, or StopRecording saves it.
+  if (!capture) {
+    engine::Log::Error("The recording could not be resumed: neither the microphone \"" + deviceName +
+                       "\" nor another one could be recorded");
+    return;
+  }
+  clip = capture;
   Paused = false;
 }
 
 // When stopped from a pause, clip is already empty, so TrimClip returns at once and clip2 is saved
-// as the pause left it.
+// as the pause left it. The same holds after an Unpause that found no microphone to record, since
+// the recording is then still paused.
 void MicrophoneRecord::StopRecording() {
   Recording = false;
   EndCapture();
@@ -205,6 +238,8 @@
     Release(clip);
     return;
   }
+  // A later segment may come from another microphone than the one before it (see Unpause). Every
+  // capture has one channel at kCaptureRate, so the samples join without conversion.
   // Later segments: the joined recording so far plus half a second of room, then the new samples
   // from one frame before its end; the silent tail is overwritten by the next segment.
   const size_t joined = clip2->samples();
